Three logger tests expect silence, but their checks can pass for the wrong reason. An empty log text looks the same whether the logger stayed quiet or the file could not be opened or read. In the disabled-channel test, the leveled logger is already refused by its level, so the missing sink is not what stops it. The restarted-manager test ignores whether the second channel is on, and checks neither its indentation nor the first log file. Please make these tests fail when the silence is not genuine, and keep the existing checks.

The weak point is the comparison with empty text. `trace()` goes through `readLog`, which answers an empty string for a file that it cannot read, and a log stream drops its text without a report when its file cannot be opened. So `EXPECT_EQ(trace(), "")` holds for a logger that stayed quiet, but it also holds when nothing could have reached the file at all. The level test for a refused logger, the disabled-channel test and the restarted-manager test all rest on such a comparison.

The plainest remedy is to write something known to the same channel afterwards and to expect exactly that text. If the file then holds just those lines, it was open and readable, and any earlier stray line would stand in front of them. I could check that the file exists instead, but existence does not show that the channel's text arrives there. Since three tests need the same step, I put it in the fixture as `writeProbe`, which makes a plain logger on a given channel and returns the two lines it should leave. The result goes into a variable before the comparison, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on.

In the level test the case with level 4 shows the gap. The channel level is 3, so the expected text is empty, and with a file that never opened the present final check still compares "" with "" and passes. With the new lines the expected text becomes "Enter Probe::run\nExit  Probe::run\n", while the unreadable file still gives "", so the test fails as it should. For level 3 the expected text is the leveled pair followed by the probe pair, which also shows that the probe starts without blanks after the leveled logger has gone.

The disabled-channel test has a second problem. A channel without settings has the lowest level, `INT_MIN`, and the leveled query compares the level before it looks at the stream. For level 0 the comparison 0 <= `INT_MIN` is false, so the leveled logger is refused there and the missing sink never matters. At level `INT_MIN` the comparison is true, and the only thing left to stop the logger is that the channel has no stream. I keep the logger at level 0, add one at `INT_MIN`, and ask `isEnabled` the same question at that level.

The restarted-manager test calls `isEnabled(other)` only to have the new stream made, and it discards the answer. If that channel were off, there would be no new stream for a faulty exit step to damage, and "other.log" would still read as empty. I turn the call into an `ASSERT_TRUE`, since the lines that follow fetch the channel's stream, and `getLogStream` throws for a channel that is off. Leaving the test early from inside the block is harmless, because the logger is simply destroyed on the way out.

The same test also misses half of what an exit step does. Besides writing its line, the step takes back two blanks of indentation, and on a fresh stream that would turn 0 into -2. Negative indentation writes no blanks, so the probe lines would look right all the same. I therefore check `getIndent()` on the new stream directly and expect 0, before the probe is written.

The first file deserves a check there too. The logger wrote "Enter Scope::outlives\n" before the manager stopped, and its exit line must be dropped rather than appended to "trace.log". Reading it with `trace()` does not configure the first channel under the second manager, so the file is not opened again and emptied. For the same reason the probe in this test goes to `other` and not to `index()`.

Every existing expectation stays in place, and the new ones follow from the documented behaviour of the manager, the stream and the logger, so I expect the tests to pass with the library as it is. The benefit is that a broken sink, a channel that is off by accident or a stray indentation step now shows up as a failure.

@@ -48,6 +48,14 @@
     LogStream& stream() { return LogManager::instance().getLogStream(index()); }
     std::string trace() { return vor::test::readLog(pathOf("trace.log")); }
 
+    // Writes two known lines to `channel` and returns them. Reading a log gives empty text also
+    // for a file that cannot be opened, so a test that expects silence calls this afterwards and
+    // compares again: the file then has to hold these lines and no stray ones.
+    static std::string writeProbe(const LogManager::LogIndex& channel) {
+        { FunctionLogger probe("Probe", "run", channel); }
+        return "Enter Probe::run\nExit  Probe::run\n";
+    }
+
     // Must be cleared by a test that leaves the manager stopped, since terminating without a
     // manager throws and TearDown would fail.
     bool managerRunning_ = true;
@@ -118,7 +126,11 @@
     }
     // A refused logger must also skip its exit step; otherwise the indentation would end at -2.
     EXPECT_EQ(stream().getIndent(), 0);
-    EXPECT_EQ(trace(), c.writes ? "Enter Scope::leveled\nExit  Scope::leveled\n" : "");
+    const std::string leveled = c.writes ? "Enter Scope::leveled\nExit  Scope::leveled\n" : "";
+    EXPECT_EQ(trace(), leveled);
+    // The channel itself works, so a refused logger was stopped by its level and nothing else.
+    const std::string probe = writeProbe(index());
+    EXPECT_EQ(trace(), leveled + probe);
 }
 
 const LevelCase kLevelCases[] = {
@@ -198,10 +210,16 @@
     {
         FunctionLogger plain("Scope", "plain", off);
         FunctionLogger leveled("Scope", "leveled", 0, off);
+        // A channel without settings has the level INT_MIN, which alone refuses level 0. Only a
+        // logger at INT_MIN passes the level and is stopped by the missing sink.
+        FunctionLogger lowest("Scope", "lowest", INT_MIN, off);
     }
     EXPECT_FALSE(LogManager::instance().isEnabled(off));
+    EXPECT_FALSE(LogManager::instance().isEnabled(INT_MIN, off));
     EXPECT_EQ(stream().getIndent(), 0);
     EXPECT_EQ(trace(), "");
+    const std::string probe = writeProbe(index());
+    EXPECT_EQ(trace(), probe);
 }
 
 // Making a logger without a manager throws from the constructor, whereas the exit step in the next
@@ -232,10 +250,19 @@
         // A manager runs again from here, so `managerRunning_` stays true and TearDown terminates
         // this second one.
         LogManager::initialize();
-        LogManager::instance().isEnabled(other); // a new stream, perhaps where the old one was
+        // This makes a new stream, perhaps where the old one was. Without it the checks below
+        // would have nothing to protect.
+        ASSERT_TRUE(LogManager::instance().isEnabled(other));
     } // the logger's stream is gone: nothing may touch it
-    // An exit step that still used its old stream pointer could put its line into this new file.
+    // An exit step that still used its old stream pointer could take its 2 from the new stream.
+    // The text would not show that, since a negative indentation writes no blanks.
+    EXPECT_EQ(LogManager::instance().getLogStream(other).getIndent(), 0);
+    // It could also put its line into this new file.
     EXPECT_EQ(vor::test::readLog(pathOf("other.log")), "");
+    // The first channel is not used again under the second manager, so its file is not emptied.
+    EXPECT_EQ(trace(), "Enter Scope::outlives\n");
+    const std::string probe = writeProbe(other);
+    EXPECT_EQ(vor::test::readLog(pathOf("other.log")), probe);
 }
 
 } // namespace
